The release tests cover only part of the release-hook contract. They show that a hook registered twice runs once per release, but a release that frees the slot's sub-records first, or calls hooks in the wrong order, would still pass. A subsystem closing its own part relies on both guarantees. Please make the tests pin down that hooks run in registration order and while the sub-records still exist. They should also show that a slot without sub-records still gets its hooks, and that neither a reset nor releasing null runs any.

The release hooks exist so that a subsystem can close its ports or free its own part of a slot when the slot is released. The declared contract of `sb_release` is that hooks run in the order registered and before the record's own sub-records are freed, and that null is ignored. The tests should hold the implementation to those promises, because a subsystem's hook may well look at a sub-record or depend on an earlier hook having run.

At present `count_release` increments `g_hook_calls` and sets `llcInstrPort` to `kSysInfoClosedHandle`, and the release test then expects `g_hook_calls` to be 1. That proves the hook ran, and that registering it twice does not make it run twice. It says nothing about when it ran. The hook never looks at the slot's sub-records, and with `count_release` as the test's one hook there is no order to observe.

Take the heap slot in the loop. Suppose `sb_release` freed the sub-records first and called the hooks last. Under the present lines `g_hook_calls` is still 1 and the check on it passes. A real hook that followed `pifocInfo` would then find a null or dangling pointer. With the new lines, `count_release` stores the result of `has_every_sub_record` in `g_records_seen`. If the pointers were already null by then, the flag would be false and the `EXPECT_TRUE` would fail.

For the order I add a second hook, `note_later_release`, registered after `count_release`. It counts its own calls and copies the current `g_hook_calls` into `g_calls_before_later_hook`. When the hooks run in registration order, that copy is 1. If they ran in reverse, the copy would be 0 and the check would fail, although both hooks would still have run exactly once. The present lines cannot tell those two cases apart.

I considered having each hook append to a shared string or vector and comparing the sequence. Nothing in the test unregisters a hook, so later releases in the same process would keep growing that container. Plain integers that each test sets back to zero are enough for two hooks and match the existing `g_hook_calls`. I also leave the `kSbMaxReleaseHooks` limit alone, since filling the table would take the remaining places from whatever else registers hooks in the same process.

`has_every_sub_record` looks at the six kinds of sub-record: pifoc, encoder zoom, wave generator, FTP, CAN, and the PID record of each of the `kCalAxes` axes. I leave the ramp set and the bad-pixel table out of it, because the promise about timing that I want to pin is worded for the record's sub-records. The helper only compares pointers with null. That makes it safe to call from `count_release` on any slot a later release passes in, including an empty one.

The reset needs a check too. `fill_every_sub_record` starts from a reset, which the message on my new check also says, so `g_hook_calls` must still be 0 when the fill returns. The present test implies this indirectly, because a hook run during the fill would push the final count above 1. An explicit check right after the fill names the culprit, where a count of 2 after the release would leave it open whether the reset or the release was at fault.

A slot without sub-records is a separate case. A subsystem can hold an open port there, so `sb_release` must not skip the hooks just because the record has nothing of its own to free. The new test gives a local `SystemInfo` an `llcInstrPort` of 12, releases it, and expects one call of each hook, in order, with the port closed. It does this twice on the same slot, so a slot that has already been released once is covered as well. The counters go back to zero in each round, which keeps the expected value at 1 both times.

Releasing null is already exercised, but only in the sense that it must not crash. I set both hook counters to zero before that call and expect them still to be zero afterwards. A hook takes a `SystemInfo&`, so there is no valid slot to hand it in this case. This turns a bare call into a check of what ignoring null means for the hooks.

Both tests register `count_release` before `note_later_release`, so the order is the same whichever test runs first or alone, and registering again keeps the one entry. The comment saying that `count_release` stays registered now has to speak of two hooks, and the summary at the top should state the order and timing as part of what a release must do. Every existing expectation stays in place, and `count_release` still closes the port exactly as before.

@@ -4,9 +4,9 @@
  * Reset is expected to do four things: empty the configuration texts, restore numeric defaults,
  * discard the sub-records a calibration file fills, and return configuration-dependent run-time
  * state to its start values. It must also keep pifoc and wave-generator records, plus fields an
- * earlier read may have left. Release is expected to run the registered hooks once, free every
- * owned allocation, and leave the slot zeroed with every handle closed rather than at the reset's
- * defaults.
+ * earlier read may have left. Release is expected to run the registered hooks once, in the order
+ * they were registered and before any sub-record is freed, then free every owned allocation, and
+ * leave the slot zeroed with every handle closed rather than at the reset's defaults.
  */
 #include <gtest/gtest.h>
 
@@ -310,10 +310,31 @@
 // --- releasing a slot ---
 
 int g_hook_calls = 0;
-// Stands in for a subsystem closing its own port, so the test can see that release ran the hook
-// and that the port ends closed.
+// Whether the slot still had all its sub-records when count_release last ran.
+bool g_records_seen = false;
+// Calls of note_later_release, and the value g_hook_calls had when it last ran.
+int g_later_hook_calls = 0;
+int g_calls_before_later_hook = 0;
+
+bool has_every_sub_record(const SystemInfo& si) {
+    for (int32_t axis = 0; axis < kCalAxes; ++axis) {
+        if (si.pidVals[axis] == nullptr) return false;
+    }
+    return si.pifocInfo != nullptr && si.encZoom != nullptr && si.dynWaveGen != nullptr &&
+           si.ftpInfo != nullptr && si.canInfo != nullptr;
+}
+
+// Registered after count_release, so g_hook_calls must already be 1 when a release gets here.
+void note_later_release(SystemInfo&) {
+    ++g_later_hook_calls;
+    g_calls_before_later_hook = g_hook_calls;
+}
+
+// Stands in for a subsystem closing its own port, so the test can see that release ran the hook,
+// that the sub-records were still there at that moment, and that the port ends closed.
 void count_release(SystemInfo& si) {
     ++g_hook_calls;
+    g_records_seen = has_every_sub_record(si);
     si.instr.llcInstrPort = kSysInfoClosedHandle;  // a subsystem closing its own port
 }
 
@@ -342,16 +363,22 @@
 
 // Registering the same hook twice must still give one call per release. The checks run on a global
 // slot and a heap slot. After release, lightType is 0 rather than reset's 1, and every handle is
-// closed. Nothing here unregisters count_release, so later releases in this process call it too.
+// closed. Nothing here unregisters the two hooks, so later releases in this process call them too.
 TEST(SbRelease, FreesEverythingTheSlotOwnsAndRestoresTheStartUpState) {
     ASSERT_TRUE(sb_add_release_hook(count_release));
     ASSERT_TRUE(sb_add_release_hook(count_release)) << "a second registration is kept once";
+    ASSERT_TRUE(sb_add_release_hook(note_later_release));
     for (SystemInfo* si : {&gl_sys_info[3], new SystemInfo{}}) {
-        g_hook_calls = g_released = 0;
+        g_hook_calls = g_later_hook_calls = g_calls_before_later_hook = g_released = 0;
+        g_records_seen = false;
         fill_every_sub_record(*si);
+        EXPECT_EQ(g_hook_calls, 0) << "the reset that starts the fill runs no hook";
         si->instrName.set("bench");
         sb_release(si);
         EXPECT_EQ(g_hook_calls, 1);
+        EXPECT_EQ(g_later_hook_calls, 1);
+        EXPECT_EQ(g_calls_before_later_hook, 1) << "hooks run in the order registered";
+        EXPECT_TRUE(g_records_seen) << "hooks run before the sub-records are freed";
         EXPECT_EQ(g_released, 1);
         EXPECT_EQ(si->pifocInfo, nullptr);
         EXPECT_EQ(si->dynWaveGen, nullptr);
@@ -369,7 +396,11 @@
         // Only the heap slot is deleted; the global slot stays for other tests.
         if (si != &gl_sys_info[3]) delete si;
     }
+    // There is no slot to hand to a hook, so none may run.
+    g_hook_calls = g_later_hook_calls = 0;
     sb_release(nullptr);
+    EXPECT_EQ(g_hook_calls, 0);
+    EXPECT_EQ(g_later_hook_calls, 0);
 }
 
 // Release must close calFd and set it to 0, so closing the saved descriptor again has to fail.
@@ -387,6 +418,24 @@
     EXPECT_NE(plat::close_descriptor(fd), 0) << "already closed";
 }
 
+// A subsystem can hold an open port in a slot that has no sub-record, so a release must run the
+// hooks even when the record has nothing of its own to free. The second round releases the same
+// slot again.
+TEST(SbRelease, RunsTheHooksForASlotWithoutSubRecords) {
+    ASSERT_TRUE(sb_add_release_hook(count_release));
+    ASSERT_TRUE(sb_add_release_hook(note_later_release));
+    SystemInfo si{};
+    for (int round = 0; round < 2; ++round) {
+        g_hook_calls = g_later_hook_calls = g_calls_before_later_hook = 0;
+        si.instr.llcInstrPort = 12;
+        sb_release(&si);
+        EXPECT_EQ(g_hook_calls, 1);
+        EXPECT_EQ(g_later_hook_calls, 1);
+        EXPECT_EQ(g_calls_before_later_hook, 1);
+        EXPECT_EQ(si.instr.llcInstrPort, kSysInfoClosedHandle);
+    }
+}
+
 // Only a handle that was issued counts as open; the closed value and a zero-filled field both
 // count as not open.
 TEST(SbHandles, OnlyIssuedHandlesCountAsOpen) {
